When an object sits under a parent whose scale is zero on some axis, such as a panel squashed flat or shrunk to nothing, setting its world position relies on a matrix that has no inverse. The stored local position is then meaningless, and it stays wrong after the parent gets its size back.

Setting a world position there should keep the object's current local offset along the flattened directions and take the rest from the request. Converting a world point into a flattened transform's space should treat the lost directions as level with that transform's origin. Results without a zero scale must not change.

`InverseTransformPoint` takes `LocalToWorldMatrix()`, inverts it and multiplies the world point by the result. `SetPosition` and `SetPositionAndRotation` both call it on the parent to get the new `_localPosition`. That works as long as the matrix can be inverted. A scale of zero on one axis makes a whole column of the matrix vanish, and then no inverse exists.

What `Matrix4x4::Inverse` returns in that case still has to be checked. It is probably either a division by zero or some fixed fallback matrix. Neither can be right, because the information needed is no longer in the matrix. The bad value is also not transient: the setters write it into `_localPosition`, which is the source of truth, so it outlives the moment when the parent is flat.

Flat parents are a plausible state in this program. The victory panel drives `SetLocalScale` from a callback, and a scale animation that opens or closes a panel commonly starts or ends at zero. Physics poses also arrive through `SetPoseFromPhysics` for moving bodies, and that path writes position and rotation together, so both position setters need the same treatment.

The question is what the answer should be on an axis that the parent has flattened. Every local coordinate on that axis gives the same world position, so the request says nothing about it. The least surprising choice for a setter is to leave that coordinate as the object already has it. When the panel grows back, its child is then still at its old depth or offset. Zero would also be finite, but it would silently pull the child onto the parent's origin plane.

Take a root parent at the origin with scale (1, 1, 0) and a child with local position (2, 3, 5). The child's world position is (2, 3, 0). Moving it by one unit in x means `SetPosition` with (3, 3, 0). Today this goes through the inverse of a matrix whose third column is zero, so the stored value depends on how `Inverse` treats a singular matrix. With the new code x and y come from the request and z is held, which stores (3, 3, 5). Once the parent's z scale is 1 again, the child is at (3, 3, 5) in the world.

The obvious small fix would be to return early from the setters when the parent is flat. I reject it because it also throws away the axes that are still well defined: in the example above, the move in x would be lost. Replacing the zero scale with a tiny epsilon is no better. It turns any small offset on the flat axis into an enormous local coordinate, which is finite but just as wrong when the scale returns.

So for flat chains I undo the placement one level at a time instead of inverting the product. `ToLocalSpace` first converts the point into the parent's space, then subtracts the local position, applies the inverse of the local rotation and divides by the local scale per axis. Where the scale is zero, `Unscale` takes the coordinate from a point called `held`. The setters pass the current `_localPosition` as `held`.

The flat axis need not belong to the direct parent, so `held` has to travel up the chain as well. `PlaceInParent` carries it into each parent's space before the recursion. Suppose the grandparent is at the origin with scale (1, 1, 0), the parent sits at (0, 0, 4) with scale 2, and the child's local position is (1, 0, 3). The held point is (2, 0, 10) in the grandparent's space. A request for (6, 0, 0) becomes (6, 0, 10) there, and undoing the parent gives (3, 0, 3), so the child keeps its z of 3.

Detecting the case is cheap. `_lossyScale` is the per-axis product of the local scales, with rotation ignored, so it has a zero component as soon as one level has a zero on that axis. That is exactly the question I need to ask about the chain, and I note the dependency beside the line that computes it. The test compares with zero exactly: a very small scale still has a meaning, and I do not want a threshold that changes results for it.

When no component of `LossyScale()` is zero, `ToLocalSpace` evaluates the same expression as today, the inverse of `LocalToWorldMatrix()` applied to the point. Under a parent at x = 10 with scale 2, setting world x to 12 still stores a local x of 1, by the same arithmetic. I keep that path instead of using the level-by-level walk everywhere, because the walk rounds differently and callers compare positions. The extra cost for an ordinary object is one cached read and three comparisons.

`InverseTransformPoint` has no object whose coordinate it could preserve, so it passes the zero vector as `held`. On an axis that the transform itself flattens, the result is therefore 0, and for a flattened ancestor the point is taken to be level with the transform's origin. The trajectory code calls this function with a ball point, and a finite answer is what such a caller can work with. The signature stays the same.

There are limits I accept. When the flat level lies above the direct parent, the held coordinate passes through a multiplication and a division, so it is kept up to rounding and not bit for bit. If two ancestors flatten axes that are not aligned, a held coordinate from one can conflict with the plane of the other, and the result is a reasonable point but not necessarily the nearest one. Reparenting reads the new parent's `LossyScale` and probably ends in one of these setters, in which case the held value is the local position at that moment; that is worth a check.

A test should pin down the (3, 3, 5) example, including the world position after the parent's scale is restored. It should also cover a parent scaled to (0, 0, 0), where a child at (4, 1, 0) must keep that local position whatever is requested, and the grandparent example with its result of (3, 0, 3). `SetPositionAndRotation` deserves the same first case, with a rotation given as well. Finally, `InverseTransformPoint` on a transform flat in z should give 0 there, and an unflattened parent with scale 2 should still give the local x of 1.

@@ -4,12 +4,55 @@
  * call MarkDirty, which invalidates the whole subtree. World getters go through UpdateCache, which
  * pulls the parent's values first, so a stale chain is recomputed from the top down on the first
  * read.
+ *
+ * A scale of zero somewhere up the chain flattens the space below it, and no world position tells
+ * where on the flattened axis a point lies. The setters taking a world position then keep what the
+ * local position already says about that axis, so the object is still in place when the scale
+ * comes back.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+bool IsFlattened(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides by the scale per axis; an axis of scale zero takes its coordinate from held instead.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 held) {
+    Vector3 result;
+    for (int i = 0; i < 3; ++i)
+        result[i] = scale[i] == 0.0f ? held[i] : v[i] / scale[i];
+    return result;
+}
+
+// A point of t's own space, expressed in the space of t's parent.
+Vector3 PlaceInParent(const Transform& t, Vector3 local) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(local, t.LocalScale());
+}
+
+// The world point in t's space. Where a zero scale leaves a coordinate open, it is the one of held,
+// which is a point in t's space too.
+Vector3 ToLocalSpace(const Transform& t, Vector3 world, Vector3 held) {
+    // The inverse is computed on each call, not cached.
+    if (!IsFlattened(t.LossyScale()))
+        return t.LocalToWorldMatrix().Inverse().MultiplyPoint3x4(world);
+
+    // The matrix of a flattened chain has no inverse, so the placements are undone one by one from
+    // the root down. The held point goes up the chain first, since the zero may be at any level:
+    // under a root with scale (1, 1, 0), a held (2, 3, 5) and a world (3, 3, 0) give (3, 3, 5).
+    Vector3 inParent = world;
+    if (const Transform* parent = t.Parent())
+        inParent = ToLocalSpace(*parent, world, PlaceInParent(t, held));
+    const Vector3 offset = Quaternion::Inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    return Unscale(offset, t.LocalScale(), held);
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = _owner.Parent();
@@ -49,6 +92,8 @@
         // The matrix applies the parent's scale and rotation as well: under an unrotated parent at
         // x = 10 with scale 2, a local x of 1 lands at 12.
         _worldPosition = parent->LocalToWorldMatrix().MultiplyPoint3x4(_localPosition);
+        // Zero on an axis as soon as one level has a zero there; ToLocalSpace relies on this to tell
+        // whether the matrix below can be inverted.
         _lossyScale = Vector3::Scale(parent->LossyScale(), _localScale);
         _localToWorld =
             parent->LocalToWorldMatrix() * Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
@@ -79,13 +124,15 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // The inverse is computed on each call, not cached.
-    return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(world);
+    // There is no earlier value to keep here, so along a flattened axis the point counts as level
+    // with this transform's origin.
+    return ToLocalSpace(*this, world, Vector3::Zero());
 }
 
 void Transform::SetPosition(Vector3 p) {
+    // The current local position fills in the axes that a zero scale above has flattened.
     if (const Transform* parent = Parent())
-        _localPosition = parent->InverseTransformPoint(p);
+        _localPosition = ToLocalSpace(*parent, p, _localPosition);
     else
         _localPosition = p;
     MarkDirty();
@@ -105,7 +152,9 @@
     // Both local values from the parent's current pose, then one walk of the subtree (this runs for
     // every moving body after each physics step).
     if (const Transform* parent = Parent()) {
-        _localPosition = parent->InverseTransformPoint(p);
+        // Flattened axes keep their local coordinate, as in SetPosition. The rotation needs no such
+        // care, because the parent's world rotation does not depend on any scale.
+        _localPosition = ToLocalSpace(*parent, p, _localPosition);
         _localRotation = (Quaternion::Inverse(parent->Rotation()) * r).Normalized();
     } else {
         _localPosition = p;
